The naming tests check the file names that the HTML export gives to pages and resources, but never the addresses under which exported pages link to those files. A name holding a percent sign, a hash or a blank could therefore produce a broken link without any test failing. I want the tests to pin down those addresses: plain names unchanged, special bytes percent-encoded, folders kept, and the page extension following the options. The addresses should also be checked against options and cover names that the export dialogs have stored. The existing checks must stay as they are.

The tests ask `FileNaming` for file names through `FileNameOf` and stop there. The class also declares `UrlOf`, which is documented as the same name in the form of a relative address, with file names percent-encoded. An exported page needs that address for its links, and the file name only matters once the browser has resolved the address. An export can therefore write every file under the right name and still contain dead links.

The gap is easy to see in the loop over `plain`. It makes a single comparison per row, `FileNameOf` against `c.name`, and streams the name on failure. If `UrlOf` started to encode the underscore, or lost the extension, every row would still pass. The same holds further down, where the options change under `n` and only `FileNameOf` is asked again.

The names in `plain` consist of letters, digits, underscores, hyphens and dots. The documented encoding leaves all of these bytes alone, so the expected address of each row is its expected name. I can add the second comparison inside the same loop without a new column in the table. This also covers the placed object and the link objects, which reach their names in different ways.

After the option change, the useful cases are the three where a new option shows in the result. The cover has become `site_index.html`, the page with its own name is `etc_mes_pages.htm`, and the picture is `images/Vue.JPG`. The picture matters most, because its name contains a slash. An encoder that treated the slash as data would turn the folder into part of the file name, so I want that address stated literally.

None of those names exercises the encoding itself, so separate cases are needed. `UrlFileName` in `convert/html_filters.h`, a header the tests already include, is the right function for a table of names and addresses. Its comment lists what stays: letters, digits, `-._~/` and `!$*+,=@`. Everything else is percent-encoded. For example, `mes pages.htm` must become `mes%20pages.htm`, and `100%.htm` must become `100%25.htm`.

The comment does not say whether the hexadecimal digits are upper or lower case. A literal such as the encoding of a question mark would silently settle that question in the test, and I do not want to assert something that the interface leaves open. The literal rows therefore use only bytes whose codes have decimal digits alone: blank, quotes, hash, percent, ampersand and parentheses.

For the remaining bytes I prefer a small decoder in the test, `PercentDecoded`, built on `HexDigitValue`, which reads either case. A byte such as the colon, placed between `a` and `b`, must give five characters that begin with `a%` and decode back to the original name. This checks both that the byte is encoded and that it is encoded as itself. A check that merely looked for the absence of the raw byte would also accept an encoder that dropped it.

Accented letters need one more step, because the document's names are ANSI while the address is in UTF-8. The single byte E9 has to appear in the address as the two bytes C3 and A9. Decoding the address of a name with two such letters and comparing the result with the UTF-8 text states this directly. I also compare with `UrlPathUtf8`, which is documented as doing the same for text that is already in UTF-8.

Testing the filter alone is not enough, because `UrlOf` could fail to apply it or apply it twice. A picture stored as `C:\Photos\100%#1.JPG`, with original names and the separate folder on, shows both mistakes. Its file name is `images/100%#1.JPG`, and its address must be `images/100%25%231.JPG`. Without encoding, the browser would take `#1.JPG` for a fragment. With double encoding, `%25` would itself become `%2525`. At present no test asks for any of this. The placed object that points to the picture must give the same address.

The page extension belongs in the same test. `PageExtension` documents six values, so I go through indices 0 to 5 and ask the same `FileNaming` for the page's address each time. In mode 0 the address starts with `site_` and in mode 1 with `site-`, followed by the slot digits and the extension. Because `FileNaming` holds a reference to the options, changing `o.extension` inside the loop is sufficient, and it confirms again that nothing is remembered from an earlier value.

For the shared style sheet and the script file, I do not want to fix the exact names, since the interface does not state them. What it does state is that each has a name and an address. I require that the two names are not empty, that they differ, and that each address is the encoded form of its name. A prefix with a hash, `site#2`, gets the same relative treatment: the page's address is the encoded file name and contains no raw hash.

The test of the export dialogs is the last part. It stores options and reads fields back, but nothing there shows that the stored values reach a link. After the global store, the loaded options have extension 3 and the folder `img`, so an ordinary page must end in `.shtml` and a picture must be found under `img/`. I switch original names on in the loaded value only, so the picture's expected address is simply `img/Vue.JPG` and what is stored stays as it is.

The cover name completes that path. Once `accueil.php` is stored, the cover's address must be exactly that, although the chosen page extension is by then `.html`. An ordinary page takes `.html`. After the name is emptied and the header byte reads 0, the cover's address must fall back to `site_index.html`. I create a cover and a second page explicitly, because I do not want to depend on which page a new document treats as its cover.

All of this rests on documented behaviour and on names that the tests already assert, so only tests are involved and the export itself stays untouched. The keyword object, which has no file, must also have an empty address. The description at the top has to mention the addresses and `UrlFileName` as well, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests how the HTML export names its files and how it reads and stores its options. A FileNaming
  * built from a document, an HtmlExportOptions value and a prefix is asked for the file names of
- * pages, pictures and links in several modes. The options and the document header are then changed
- * under the same FileNaming, and the later results show that it sees those changes. ContainedPath
- * is checked on its own for reducing any path to one inside the export folder. LoadExportOptions
+ * pages, pictures and links in several modes, and for the addresses that link to those files. The
+ * options and the document header are then changed under the same FileNaming, and the later results
+ * show that it sees those changes. UrlFileName is checked on its own for the bytes it encodes, and
+ * ContainedPath for reducing any path to one inside the export folder. LoadExportOptions
  * and StoreExportOptions move options between document properties and the settings store, and the
  * hypertext and dialog settings are stored and read back.
  */
@@ -67,7 +68,11 @@
       {movie, 2, "film.mov"},
   };
   // The expected name is streamed as the failure message, so a failing row names itself.
-  for (const auto& c : plain) EXPECT_EQ(n.FileNameOf(*c.object, c.mode), c.name) << c.name;
+  for (const auto& c : plain) {
+    EXPECT_EQ(n.FileNameOf(*c.object, c.mode), c.name) << c.name;
+    // No name here holds a byte that needs encoding, so the address is the name itself.
+    EXPECT_EQ(n.UrlOf(*c.object, c.mode), c.name) << c.name;
+  }
 
   // The options change after n was built; the expectations below show that n sees the new values.
   o.ownPageNames = o.originalNames = o.separateImages = true;
@@ -81,6 +86,10 @@
   // Mode 1 ignores the page's own name and takes the generated hyphen name with the new extension.
   EXPECT_EQ(n.FileNameOf(*named, 1), "site-" + HexDigits(static_cast<uint32_t>(named->Slot()), 6) + ".html");
   EXPECT_EQ(n.FileNameOf(*picture, 2), "images/Vue.JPG");
+  // The addresses follow the changed options too, and the '/' after the folder stays a '/'.
+  EXPECT_EQ(n.UrlOf(*cover, 0), "site_index.html");
+  EXPECT_EQ(n.UrlOf(*named, 0), "etc_mes_pages.htm");
+  EXPECT_EQ(n.UrlOf(*picture, 2), "images/Vue.JPG");
   // The "index" property names the cover once the header byte is 1. Its path is reduced in the
   // same way: "/tmp/../../x.htm" becomes "tmp_x.htm".
   d.WriteDocProperty("index", "/tmp/../../x.htm");
@@ -91,6 +100,98 @@
   EXPECT_EQ(hostile.FileNameOf(*page, 1), "pre-" + HexDigits(static_cast<uint32_t>(page->Slot()), 6) + ".html");
   // A keyword asked in the default mode gets an empty name.
   EXPECT_EQ(n.FileNameOf(*d.CreateObject(keyword)), "");
+  // Without a file there is no address either.
+  EXPECT_EQ(n.UrlOf(*d.CreateObject(keyword)), "");
+}
+
+// Undoes percent-encoding. Hex digits are read in either case, so the tests below do not depend on
+// the case the export writes.
+std::string PercentDecoded(std::string_view url) {
+  std::string out;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      out += static_cast<char>(HexDigitValue(url[i + 1]) * 16 + HexDigitValue(url[i + 2]));
+      i += 2;
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
+// The rows use only bytes whose code has no hex letter, so each address can be written out whole.
+TEST(Naming, AddressesEncodeFileNames) {
+  struct Case {
+    const char* name;
+    const char* url;
+  } cases[] = {
+      {"", ""},
+      {"index.htm", "index.htm"},
+      {"images/Vue.JPG", "images/Vue.JPG"},
+      {"-._~/!$*+,=@", "-._~/!$*+,=@"},
+      {"mes pages.htm", "mes%20pages.htm"},
+      {"a#b.htm", "a%23b.htm"},
+      {"100%.htm", "100%25.htm"},
+      {"l'achat.htm", "l%27achat.htm"},
+      {"a\"b&c.htm", "a%22b%26c.htm"},
+      {"style(1).css", "style%281%29.css"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlFileName(c.name), c.url) << c.name;
+    EXPECT_EQ(PercentDecoded(UrlFileName(c.name)), c.name) << c.name;
+  }
+  // Each of these bytes becomes '%' and two digits, and decodes to itself.
+  for (char reserved : std::string_view("\"#%&'():;<>?[]")) {
+    std::string name = std::string("a") + reserved + "b";
+    std::string url = UrlFileName(name);
+    EXPECT_EQ(url.size(), 5u) << name;
+    EXPECT_EQ(url.substr(0, 2), "a%") << name;
+    EXPECT_EQ(PercentDecoded(url), name) << name;
+  }
+  // The document's names are ANSI, but the address holds their UTF-8 bytes.
+  EXPECT_EQ(PercentDecoded(UrlFileName("\xE9t\xE9.htm")), "\xC3\xA9t\xC3\xA9.htm");
+  EXPECT_EQ(UrlFileName("\xE9t\xE9.htm"), UrlPathUtf8("\xC3\xA9t\xC3\xA9.htm"));
+}
+
+TEST(Naming, AddressesOfPagesAndResources) {
+  DocFixture f;
+  TYKAset& d = *f.doc;
+  // The cover is set explicitly, so that `page` is an ordinary page.
+  d.SetCoverPage(d.CreatePage()->ObjectId());
+  TYKAtesto* page = d.CreatePage();
+  TYKAoggetto* picture = d.CreateObject(immagine);
+  picture->SetShortString(picture_rec::kFileName, picture_rec::kFileNameSize, "C:\\Photos\\100%#1.JPG");
+  TYKAoggetto* placed = d.CreateObject(immagineNew);
+  placed->SetI32(placed_rec::kMainPicture, picture->Slot());
+
+  HtmlExportOptions o;
+  o.originalNames = o.separateImages = true;
+  FileNaming n(d, o, "site");
+  // The file keeps its name on disk; only the address is encoded, and only once.
+  EXPECT_EQ(n.FileNameOf(*picture, 2), "images/100%#1.JPG");
+  EXPECT_EQ(n.UrlOf(*picture, 2), "images/100%25%231.JPG");
+  EXPECT_EQ(n.UrlOf(*placed, 0), "images/100%25%231.JPG");
+
+  // Every page extension, in the order of the option's values.
+  const std::string digits = HexDigits(static_cast<uint32_t>(page->Slot()), 6);
+  const char* extensions[] = {".htm", ".html", ".asp", ".shtml", ".php", ".cfm"};
+  for (int i = 0; i < 6; ++i) {
+    o.extension = i;
+    EXPECT_EQ(n.UrlOf(*page, 0), "site_" + digits + extensions[i]);
+    EXPECT_EQ(n.UrlOf(*page, 1), "site-" + digits + extensions[i]);
+  }
+
+  // The shared files have a name each, and the address is that name encoded.
+  EXPECT_FALSE(n.StyleSheetName().empty());
+  EXPECT_FALSE(n.ScriptFileName().empty());
+  EXPECT_NE(n.StyleSheetName(), n.ScriptFileName());
+  EXPECT_EQ(n.StyleSheetUrl(), UrlFileName(n.StyleSheetName()));
+  EXPECT_EQ(n.ScriptFileUrl(), UrlFileName(n.ScriptFileName()));
+
+  // A '#' in the prefix must not start a fragment.
+  FileNaming marked(d, o, "site#2");
+  EXPECT_EQ(marked.UrlOf(*page), UrlFileName(marked.FileNameOf(*page)));
+  EXPECT_EQ(marked.UrlOf(*page).find('#'), std::string::npos);
 }
 
 // The rows show roots, drive letters and UNC backslashes dropped, backslashes turned into '/', and
@@ -163,6 +264,18 @@
   EXPECT_TRUE(ExportOptionsAreGlobal(d, settings));
   EXPECT_EQ(LoadExportOptions(d, settings).PageExtension(), ".shtml");
   EXPECT_EQ(LoadExportOptions(d, settings).pictureFolder, "img");
+  // The stored extension and folder reach the addresses of the site.
+  TYKAtesto* cover = d.CreatePage();
+  TYKAtesto* page = d.CreatePage();
+  d.SetCoverPage(cover->ObjectId());
+  TYKAoggetto* picture = d.CreateObject(immagine);
+  picture->SetShortString(picture_rec::kFileName, picture_rec::kFileNameSize, "Vue.JPG");
+  const std::string pageStem = "site_" + HexDigits(static_cast<uint32_t>(page->Slot()), 6);
+  HtmlExportOptions loaded = LoadExportOptions(d, settings);
+  loaded.originalNames = true;  // in this value only: it keeps the picture's address short
+  FileNaming n(d, loaded, "site");
+  EXPECT_EQ(n.UrlOf(*page), pageStem + ".shtml");
+  EXPECT_EQ(n.UrlOf(*picture, 2), "img/Vue.JPG");
   o.extension = 1;
   // Storing with false keeps the options in the document and writes expGlobal = "0" to the
   // settings.
@@ -185,12 +298,17 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Le nom indiqu\xC3\xA9 doit terminer avec .htm ou .html"});
   EXPECT_EQ(d.ExpPrefix(), "mon_site__web__t");  // 16 characters, file-name safe
   EXPECT_EQ(d.ReadDocProperty("index"), "accueil.php");  // stored all the same
+  // The cover is linked under the stored name, other pages with the extension of the options.
+  loaded = LoadExportOptions(d, settings);
+  EXPECT_EQ(n.UrlOf(*cover), "accueil.php");
+  EXPECT_EQ(n.UrlOf(*page), pageStem + ".html");
   EXPECT_EQ(d.ReadDocProperty("cartemail"), "l&#180;achat@example.org");
   EXPECT_EQ(d.ReadDocProperty("titleprefix").size(), 79u);
   h.coverFileName.clear();  // an empty name switches the option off
   StoreHypertextExportSettings(d, h, messages);
   // After the empty name, the header byte for the option is 0.
   EXPECT_EQ(d.header().U8(hdr::kCoverFileName), 0);
+  EXPECT_EQ(n.UrlOf(*cover), "site_index.html");  // back to the prefixed name
 
   // Dialog settings are kept per index, and the folder also goes to the "ExpDir" option. An index
   // never stored reads an empty folder.
